A part lock should keep its part of the sound through a patch change, but restoreLocked gives back parameter values and a locked sample and leaves scenes A and B alone. If the new patch has rewritten a scene, morphing moves a locked control to the new patch's value, so the lock fails as soon as scenes are in use. When a scene exists both before and after the patch change, the controls of every locked part should keep their earlier values in that scene. Controls outside the locked parts keep the new patch's scene values.

The locks exist so that a player can change patch and keep one part, such as the sound or the mix. restoreLocked does this from the EditState taken before the change. For each group whose switch was on, it writes back the parameters that lockApplies claims, and for group 0 it also installs the earlier sample. Nothing in that sequence concerns the scenes.

The scenes are a second place where control values live. An EditState carries sceneA and sceneB with one float per entry of sceneControls, and the processor holds live arrays of the same size. While a scene morph is active, the effective value of a control comes from the scenes and not from its raw parameter. Restoring only the parameter therefore protects a control just until the morph takes over.

Not every caller exposes this. Dice that only move parameters probably leave the scenes as they were, so the lock already holds there. Loading a factory preset or rolling an ambient patch is different, because the processor has makeAmbientScenes, which runs inside the caller's open edit and presumably writes both scenes for the new patch. Those are the two cases where a locked part can drift.

Take a player with lockMix on and a mix control that is also a scene control. Say its value was 0.3 in the earlier scene A and the new patch writes 0.7 there. Under the present lines the parameter returns to its earlier value but sceneA still holds 0.7, so morphing pulls the control to 0.7. Under the new lines that position of sceneA goes back to 0.3. A control in the same scene that belongs to no locked group keeps whatever the new patch wrote.

The values can be copied straight from previous.sceneA and previous.sceneB, position by position. I prefer that to deriving a scene value from previous.parameterValues, because those floats are normalised and I would have to check whether the scene arrays use the same units. Copying a scene value into the same position of the same scene needs no such assumption. It also keeps the difference between A and B that the player had set up, where one parameter value written to both scenes would flatten it.

This decides what happens when a scene exists on one side only. If the new patch has no scene A, there is nothing to hold and I must not create one, so the live flag hasSceneA is checked. If the earlier sound had no scene A, the snapshot has no meaningful values for it, so previous.hasSceneA is checked as well and the new patch's scene stays as written. Giving a brand new scene values for the locked part would need the unit question answered first, so I leave that out of this change. Scenes A and B are judged separately.

Which controls are held has to come from lockApplies, so that the parameters and the scenes can never disagree about what a lock covers. The groups overlap, since the drum channel's mixer ids are both mix and rhythm, so a control counts as held when at least one switched-on lock claims it. A flag per scene control expresses that directly, and a control claimed by two locks is still copied once.

The order matters for failure. The comment above restoreLocked promises that a failure restores nothing, because the copy of the locked sample is made before any write. Finding the held scene controls builds a juce::String for each id, and that can allocate. I therefore work the flags out next to the sample copy, ahead of the first parameter write, and say so in the comment. The later copy into the scenes moves only floats and cannot throw.

The same split keeps the locking sound. The scene arrays are shared with the audio callback under sceneLock, which is a spin lock, so string building and id matching have no place inside it. With the flags ready, the locked section is two short loops over fixed arrays. It also runs after the locked groups' parameter writes and before the lock switches are written back, so no host or listener is called while sceneLock is held. I assume that no caller holds sceneLock around restoreLocked, which is probably so because the function already notifies the host many times.

The callback copies the scenes again only when sceneVersion has moved, so a write without that step could go unheard. I raise the counter under the same lock, and only when a value really changed. With no lock on, or with scenes that the patch change left alone, the counter stays where it is and the callback has no extra work. The result for scene B has to be combined without short-circuiting its copy, so the call to holdSceneValues stands before the `|| moved`.

The lock states are now needed in three places, and for the scenes they are needed once per control and group. wasLocked looks a parameter up by its string id each time, so I evaluate it once per group into a small array. It reads only the earlier snapshot, so its answer cannot change while the function runs, and the sample copy and the group loop decide exactly as they do now. What lockApplies returns for any id or group is untouched, as is retainPatchPreferences. Undo should need nothing extra, because the writes happen inside the caller's open edit and the snapshot type already includes both scenes.

A test should set both scenes, take an EditState with one lock on, overwrite the live scenes with different values and call restoreLocked. It should find the earlier value at each position that lockApplies claims for that group, and the overwritten value at all others. Further cases should cover a scene missing from the snapshot, a scene missing after the change, and all locks off, each leaving the live scenes as they were. One more check should pin sceneVersion: it moves by one when a held value changes and stays put when the scenes already match.

@@ -1,4 +1,5 @@
 // Part locks and kept preferences: what a patch change must give back from the snapshot before it.
+// A lock holds its controls in scenes A and B as well as in the parameters.
 #include "core/OrvelProcessor.h"
 
 namespace
@@ -36,6 +37,43 @@
 }
 
 constexpr const char* lockSwitchIds[4] = { "lockSound", "lockHarmony", "lockMix", "lockRhythm" };
+
+// One flag per lock, in the order of lockSwitchIds.
+using LockFlags = std::array<bool, 4>;
+// One flag and one value per scene control, in the order of OrvelProcessor::sceneControls.
+using SceneFlags = std::array<bool, OrvelProcessor::numSceneControls>;
+using SceneValues = std::array<float, OrvelProcessor::numSceneControls>;
+
+// The scene controls that at least one of the switched-on locks holds. Builds a string for each
+// id, which may allocate: call it before the first write and outside the scene lock.
+SceneFlags heldSceneControls (const OrvelProcessor& processor, const LockFlags& locked)
+{
+    SceneFlags held {};
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const juce::String id (OrvelProcessor::sceneControls[i]);
+        for (int group = 0; group < (int) locked.size(); ++group)
+            if (locked[(size_t) group] && processor.lockApplies (id, group))
+                held[i] = true;
+    }
+    return held;
+}
+
+// Gives the held controls of a live scene their earlier values; true when one of them changed.
+bool holdSceneValues (const SceneFlags& held, const SceneValues& earlier,
+                      float (&scene)[OrvelProcessor::numSceneControls]) noexcept
+{
+    bool changed = false;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (! held[i] || scene[i] == earlier[i])
+            continue;
+
+        scene[i] = earlier[i];
+        changed = true;
+    }
+    return changed;
+}
 }
 
 // Exact, case-sensitive matches. The groups overlap: the drum channel's mixer ids are both
@@ -73,7 +111,9 @@
 }
 
 // Runs after the patch change, inside the caller's open edit, so a lock never switches. The
-// copy of a locked sample is made before anything changes, so a failure restores nothing.
+// copy of a locked sample and the flags of the held scene controls are made before anything
+// changes, so a failure restores nothing. A scene gets its held controls back only where it
+// exists both in the snapshot and after the patch change.
 void OrvelProcessor::restoreLocked (const EditState& previous)
 {
     const auto wasLocked = [&] (int group)
@@ -86,12 +126,15 @@
             && previous.parameterValues[(size_t) switchIndex] > 0.5f;
     };
 
-    auto sample = wasLocked (0) ? snapshotSampleToInstall (previous) : std::nullopt;
+    const LockFlags locked { wasLocked (0), wasLocked (1), wasLocked (2), wasLocked (3) };
+
+    auto sample = locked[0] ? snapshotSampleToInstall (previous) : std::nullopt;
+    const auto heldInScenes = heldSceneControls (*this, locked);
 
     const auto& all = getParameters();
     for (int group = 0; group < 4; ++group)
     {
-        if (! wasLocked (group))
+        if (! locked[(size_t) group])
             continue;
 
         for (int i = 0; i < all.size() && i < (int) previous.parameterValues.size(); ++i)
@@ -104,6 +147,20 @@
             installPrepared (std::move (*sample));
             factorySource = previous.factorySource;
         }
+    }
+
+    // Without this a morph would move the held controls to the new patch's scene values.
+    {
+        const juce::SpinLock::ScopedLockType guard (sceneLock);
+        bool moved = false;
+        if (previous.hasSceneA && hasSceneA.load())
+            moved = holdSceneValues (heldInScenes, previous.sceneA, sceneA);
+        if (previous.hasSceneB && hasSceneB.load())
+            moved = holdSceneValues (heldInScenes, previous.sceneB, sceneB) || moved;
+
+        // The audio callback copies the scenes again only when their version moved.
+        if (moved)
+            sceneVersion.fetch_add (1);
     }
 
     for (auto* id : lockSwitchIds)
